The calls by path reach a file system's operations through the function-like macro VFS_FORWARD. It takes a bare member name, hides a conditional inside other conditionals, and cannot serve vfs_opendir, which repeats the empty-slot check and the ENOSYS failure by hand. The safe-file calls and the descriptor cleanup in vfs_open also spell out the table access themselves. Replace the macro with ordinary typed C++, and have these calls reach the operation table in one consistent way, so that the rule for unsupported operations is easy to read and check. Return values and errno must stay as they are.

VFS_FORWARD takes a route, the bare name of a member of the operation table, and the arguments. It expands to a conditional expression: if the slot is filled, the operation is called with the mount's fs context, otherwise vfs_Fail(VFS_ENOSYS) supplies -1. The rule itself is right. What is awkward is that it lives in the preprocessor, where op is only a token pasted after ops. and has no type of its own.

The call sites show the cost. In vfs_unlink, vfs_mkdir, vfs_rmdir and vfs_statvfs the macro sits inside a second conditional, `vfs_Route(...) ? VFS_FORWARD(...) : -1`. After expansion that is one conditional nested in another, with two different reasons for a -1: no route, where errno is already set, and an empty slot, where the macro sets it. A reader has to expand the macro mentally to see the second one.

The macro also does not fit an operation that returns a pointer. Its failure branch has type int, because vfs_Fail returns int, and a conditional with a DIR* on one side and a non-constant int on the other does not compile. That is why vfs_opendir tests ops.opendir itself, sets errno to VFS_ENOSYS and returns nullptr. It is the same rule, written a second time only because the macro cannot express it.

Other places bypass the macro as well. vfs_open tests ops.close before giving back a descriptor that is too large, and the three safe-file calls test their slot and then repeat the whole `route.entry->ops.X(route.entry->fs, ...)` chain. Each of these names the slot twice in expanded form, so the test and the call could drift apart without anything looking odd.

I replace the macro with a function template, vfs_Forward, that takes the slot as a pointer to member, for example &vfs_ops_t::unlink. Its parameter has the form `Result (*vfs_ops_t::*op)(void*, Params...)`, so only a slot holding a function whose first parameter is the context matches. The flags word of the table, which is a uint32_t, cannot be passed by mistake. The result type is deduced from the slot, so int, ssize_t and DIR* operations all go through the same function.

The failure value follows from that deduced type. When the slot is empty, vfs_Forward sets errno to VFS_ENOSYS, and an `if constexpr` on std::is_pointer_v returns nullptr for a pointer result and -1 otherwise. This needs `<type_traits>`, which I include. I do not call vfs_Fail there, because its int result is exactly what keeps the macro from serving vfs_opendir. if constexpr is C++17, which the program already relies on elsewhere.

The safe-file calls need a question as well as a call, since an empty slot there is not a failure: vfs_sfile_init and vfs_sfile_read go on to vfs_open, and vfs_sfile_write goes on to vfs_file_write. So I add a small predicate, vfs_Supports, which vfs_Forward uses too. I considered calling vfs_Forward first and falling back when errno is VFS_ENOSYS, but a file system's own operation may fail with that same number, and then the fallback would run where today the failure is returned.

A lighter alternative is to keep the macro and add a second one for pointer results. That would remove the copy in vfs_opendir but leave two preprocessor versions of one rule. Another is a lambda at each call site, which would be longer than the code it replaces. Pointers to members name the slot directly and need no support from outside these functions.

With the helper in place, I also turn the four nested conditionals into the early return that vfs_open and vfs_opendir already use: if vfs_Route fails, return -1, then return the forwarded result. Both failures become visible as separate steps. vfs_rename already returns early, so only its last line changes, and the VFS_EXDEV check still comes before the slot is looked at.

Take vfs_rmdir("/t/d") on a mount whose table has no rmdir, a case that a mount test already expects to give -1. Under the present lines vfs_Route succeeds, the macro finds ops.rmdir null, and vfs_Fail sets errno to VFS_ENOSYS, which is 88, and returns -1. Under the new lines the route succeeds, vfs_Supports answers false, errno becomes 88 and the int branch returns -1. For vfs_opendir on a mount without opendir, both versions give nullptr with errno 88.

The cleanup in vfs_open deserves a closer look. Suppose the file system's open returns 1500, above VFS_LOCAL_FD_MAX, which is 1023. Today close is called if its slot is filled, and then vfs_Fail(VFS_EMFILE) returns -1 with errno 24. Now vfs_Forward is called without a test in front. If close is missing, errno is briefly 88, but vfs_Fail runs straight afterwards and leaves 24. The caller gets the same result in both cases, and a descriptor of 5 never enters this branch.

Argument passing is the other thing to check. The arguments are pointers, ints, sizes and a mode_t, so taking them by value costs nothing and copies no buffer. The literal 0 that vfs_open passes as the mode arrives as an int, which is what the slot expects. The arguments have their own parameter pack, separate from Params, so ordinary conversions still apply at the actual call instead of causing a deduction conflict. Both templates sit in an unnamed namespace, so their names cannot collide with another source file.

A test should pin the results rather than the helpers. The cases worth having are an empty int slot giving -1 and VFS_ENOSYS, an empty opendir slot giving nullptr and VFS_ENOSYS, an oversized descriptor giving VFS_EMFILE with and without a close operation, and a safe-file call both with its own operation and falling back without one. The signatures of the public functions do not change, so callers such as the SDK's vfs_mkdir and vfs_rename wrappers should compile and behave as before.

@@ -1,22 +1,46 @@
 // Calls by path: each resolves the path, finds its mount and forwards the call with the path
 // the mount's file system receives.
 #include <cstdarg>
+#include <type_traits>
 
 #include "vfs_internal.h"
 
-// The route's operation `op`, or -1 with ENOSYS when the file system leaves that slot empty.
-#define VFS_FORWARD(route, op, ...) \
-    ((route).entry->ops.op != nullptr ? (route).entry->ops.op((route).entry->fs, __VA_ARGS__) : vfs_Fail(VFS_ENOSYS))
+namespace {
+
+// Whether the route's file system fills the slot `op` of its operation table.
+template <typename Op>
+bool vfs_Supports(const VfsRoute& route, Op vfs_ops_t::*op)
+{
+    return route.entry->ops.*op != nullptr;
+}
+
+// The result of the route's operation `op`, called with the file system's context and `args`.
+// An empty slot fails with ENOSYS: nullptr where the operation returns a pointer, else -1.
+template <typename Result, typename... Params, typename... Args>
+Result vfs_Forward(const VfsRoute& route, Result (*vfs_ops_t::*op)(void*, Params...), Args... args)
+{
+    if (!vfs_Supports(route, op)) {
+        errno = VFS_ENOSYS;
+        if constexpr (std::is_pointer_v<Result>) {
+            return nullptr;
+        } else {
+            return -1;
+        }
+    }
+    return (route.entry->ops.*op)(route.entry->fs, args...);
+}
+
+}  // namespace
 
 extern "C" int vfs_open(const char* path, int flags, ...)
 {
     VfsRoute route;
     if (!vfs_Route(path, route)) { return -1; }
-    const int fd = VFS_FORWARD(route, open, route.local, flags, 0);
+    const int fd = vfs_Forward(route, &vfs_ops_t::open, route.local, flags, 0);
     if (fd < 0) { return fd; }
     // A descriptor of more than 10 bits would spill into the mount bits.
     if (fd > VFS_LOCAL_FD_MAX) {
-        if (route.entry->ops.close != nullptr) { (void)route.entry->ops.close(route.entry->fs, fd); }
+        (void)vfs_Forward(route, &vfs_ops_t::close, fd);
         return vfs_Fail(VFS_EMFILE);
     }
     return (route.entry->index << VFS_FD_MOUNT_SHIFT) + fd;
@@ -30,7 +54,8 @@
 extern "C" int vfs_unlink(const char* path)
 {
     VfsRoute route;
-    return vfs_Route(path, route) ? VFS_FORWARD(route, unlink, route.local) : -1;
+    if (!vfs_Route(path, route)) { return -1; }
+    return vfs_Forward(route, &vfs_ops_t::unlink, route.local);
 }
 
 extern "C" int vfs_rename(const char* src, const char* dst)
@@ -39,30 +64,28 @@
     VfsRoute to;
     if (!vfs_Route(src, from) || !vfs_Route(dst, to)) { return -1; }
     if (from.entry != to.entry) { return vfs_Fail(VFS_EXDEV); }
-    return VFS_FORWARD(from, rename, from.local, to.local);
+    return vfs_Forward(from, &vfs_ops_t::rename, from.local, to.local);
 }
 
 extern "C" int vfs_mkdir(const char* name, mode_t mode)
 {
     VfsRoute route;
-    return vfs_Route(name, route) ? VFS_FORWARD(route, mkdir, route.local, mode) : -1;
+    if (!vfs_Route(name, route)) { return -1; }
+    return vfs_Forward(route, &vfs_ops_t::mkdir, route.local, mode);
 }
 
 extern "C" int vfs_rmdir(const char* name)
 {
     VfsRoute route;
-    return vfs_Route(name, route) ? VFS_FORWARD(route, rmdir, route.local) : -1;
+    if (!vfs_Route(name, route)) { return -1; }
+    return vfs_Forward(route, &vfs_ops_t::rmdir, route.local);
 }
 
 extern "C" DIR* vfs_opendir(const char* name)
 {
     VfsRoute route;
     if (!vfs_Route(name, route)) { return nullptr; }
-    if (route.entry->ops.opendir == nullptr) {
-        errno = VFS_ENOSYS;
-        return nullptr;
-    }
-    DIR* dir = route.entry->ops.opendir(route.entry->fs, route.local);
+    DIR* dir = vfs_Forward(route, &vfs_ops_t::opendir, route.local);
     if (dir != nullptr) { dir->fs_index = static_cast<int16_t>(route.entry->index << VFS_FD_MOUNT_SHIFT); }
     return dir;
 }
@@ -70,7 +93,8 @@
 extern "C" int vfs_statvfs(const char* path, struct statvfs* buf)
 {
     VfsRoute route;
-    return vfs_Route(path, route) ? VFS_FORWARD(route, statvfs, buf) : -1;
+    if (!vfs_Route(path, route)) { return -1; }
+    return vfs_Forward(route, &vfs_ops_t::statvfs, buf);
 }
 
 // Whole files: created or truncated, written, closed. The close writes the file back, so a
@@ -95,7 +119,9 @@
 {
     VfsRoute route;
     if (!vfs_Route(path, route)) { return -1; }
-    if (route.entry->ops.sfile_init != nullptr) { return route.entry->ops.sfile_init(route.entry->fs, route.local); }
+    if (vfs_Supports(route, &vfs_ops_t::sfile_init)) {
+        return vfs_Forward(route, &vfs_ops_t::sfile_init, route.local);
+    }
     const int fd = vfs_open(path, VFS_O_RDONLY);
     if (fd < 0) { return -1; }
     struct stat st;
@@ -108,7 +134,9 @@
 {
     VfsRoute route;
     if (!vfs_Route(path, route)) { return -1; }
-    if (route.entry->ops.sfile_read != nullptr) { return route.entry->ops.sfile_read(route.entry->fs, route.local, dst, size); }
+    if (vfs_Supports(route, &vfs_ops_t::sfile_read)) {
+        return vfs_Forward(route, &vfs_ops_t::sfile_read, route.local, dst, size);
+    }
     const int fd = vfs_open(path, VFS_O_RDONLY);
     if (fd < 0) { return -1; }
     const ssize_t r = vfs_read(fd, dst, size);
@@ -120,8 +148,8 @@
 {
     VfsRoute route;
     if (!vfs_Route(path, route)) { return -1; }
-    if (route.entry->ops.sfile_write != nullptr) {
-        return route.entry->ops.sfile_write(route.entry->fs, route.local, data, size);
+    if (vfs_Supports(route, &vfs_ops_t::sfile_write)) {
+        return vfs_Forward(route, &vfs_ops_t::sfile_write, route.local, data, size);
     }
     return vfs_file_write(path, data, size);
 }
